The composition length test calls only the stateless compositionDuration, never CompositionLength, which remembers clip ends between calls. A length left stale after a clip is shortened or removed would pass unnoticed here. Check that CompositionLength gives the expected length for the existing rows, also when asked twice, and stays right while one composition's clips are shortened, removed, added back and cleared.

The compositionDuration test builds a composition from the fetched clips and compares one call of Studio::compositionDuration with the expected duration. That function takes the composition and keeps nothing, so one call per row is enough for it. The lookups header also declares CompositionLength, whose of() is meant to give the same length for a composition that changes again and again, without reading the ends of unchanged clips a second time. This test never calls it, so a wrong answer from it leaves the test green.

The remembered ends are where a mistake is most likely. Take clip a with start 10 and duration 20, and clip b with start 5 and duration 5. The length is 30. When a is shortened to duration 8, its end becomes 18 and the length must drop to 18. If CompositionLength kept the old end of a, it would still answer 30, and nothing in the present test would notice. With the new steps, the second comparison expects 18 and fails on a 30.

I cover this in two ways. First, each row of the existing test also goes through a fresh CompositionLength, which is asked twice with the same composition. The first answer shows that it agrees with compositionDuration on that row, and the second shows that reusing remembered ends does not alter the result. To pass one object to all three calls, I build the composition once as a local. The comment about the Studio qualifier stays directly above the call that it explains.

Second, a separate test sends one CompositionLength through a series of changes. Rows cannot do this well, because each row runs the test function afresh with new local variables, while the point here is state that survives from one call to the next. After the shortening, a is removed from the front, so b moves to the first place and the length must be 10; an end still held for that place would give 18. Adding a behind b brings back 30, and removing it again must return to 10, so an end left over beyond the current clips is caught too. An empty clip list must give the minimum of 1, and a after that gives 30 again. I write the expected numbers out instead of comparing with compositionDuration, because a fault shared by both would otherwise cancel out.

I do not check that unchanged clips really are not read again. The class offers no way to observe that, and a timing check would be fragile. What callers depend on is the length, so that is what the steps pin down. The opening comment of the test also gets a sentence on this, since it describes only checks on single inputs and the new steps are about a sequence of calls.

@@ -2,6 +2,8 @@
  * Checks the small lookups on the document's JSON: the length of a composition, which tracks
  * accept a clip type, whether an asset has sound, and new ids. They must give a usable answer for
  * missing, mistyped or out-of-range input as well, so many rows feed them exactly that.
+ * CompositionLength remembers clip ends between calls, so it is also taken through a series of
+ * changes to one composition.
  */
 #include "document/limits.h"
 #include "document/lookups.h"
@@ -48,9 +50,36 @@
     {
         QFETCH(QJsonArray, clips);
         QFETCH(int, duration);
+        const QJsonObject composition{{"clips", clips}};
         // The qualifier is needed because this test method has the same name and hides the
         // function.
-        QCOMPARE(Studio::compositionDuration(QJsonObject{{"clips", clips}}), duration);
+        QCOMPARE(Studio::compositionDuration(composition), duration);
+        // The second call meets only unchanged clips and must give the same answer.
+        CompositionLength length;
+        QCOMPARE(length.of(composition), duration);
+        QCOMPARE(length.of(composition), duration);
+    }
+
+    void compositionLengthAfterChanges()
+    {
+        const QJsonObject a = clip("a", 0, 10, 20);
+        const QJsonObject shortA = clip("a", 0, 10, 8);
+        const QJsonObject b = clip("b", 0, 5, 5);
+        // One object for all steps: an end wrongly kept from an earlier step shows up as a wrong
+        // length in a later one.
+        CompositionLength length;
+        const auto lengthOf = [&length](const QJsonArray& clips) {
+            return length.of(QJsonObject{{"clips", clips}});
+        };
+        QCOMPARE(lengthOf(QJsonArray{a, b}), 30);
+        QCOMPARE(lengthOf(QJsonArray{shortA, b}), 18);
+        // b moves to the place of the removed clip, whose end of 18 must not count any more.
+        QCOMPARE(lengthOf(QJsonArray{b}), 10);
+        QCOMPARE(lengthOf(QJsonArray{b, a}), 30);
+        // Here the removed clip was the last one, so no other clip takes its place.
+        QCOMPARE(lengthOf(QJsonArray{b}), 10);
+        QCOMPARE(lengthOf(QJsonArray{}), 1);
+        QCOMPARE(lengthOf(QJsonArray{a}), 30);
     }
 
     void trackLookups_data()
